Make Restart dependable when something happens while the teardown is still running. Today a second Restart during that time runs a second teardown alongside the first and leaves two singleton roots. An error while modules or managers are disposed skips the remaining disposal steps, and the environment is not rebuilt. Roots created during the teardown survive it, within reason they should not. A quit does not stop the rebuild, and a focus gain or resume goes to a dispatcher that is being torn down.

Overlapping restarts should produce one rebuild while still being counted. CloseApp must still raise the first error to its caller.

OnRestart is spread over several frames, but it is written as if nothing else can happen in those frames. It kills the tweens, destroys the roots that ClearAllObjects finds, waits, calls CloseApp, destroys the singleton root, waits again and calls Enable. Restart starts that routine on every call, and nothing records that a restart is already under way. That missing record is the common cause of most of the problems here.

The clearest example is two Restart calls in the same frame. Destruction is deferred to the end of the frame, so both routines collect the same roots, and both resume once those roots are gone. The first calls CloseApp and destroys the object behind EngineSingletonGo. The second finds that handle still alive in the same frame and does the same. Both then reach Enable, so two singleton roots are created and the handle points to the later one. The earlier root is kept across loads and is spared by name in the sweep, so later restarts do not remove it either.

With the new code the first call creates a RestartRun in its coroutine frame, and the second routine sees RestartRun::Current() and returns at once. The result is one teardown, one Enable and one singleton root. RestartCount() is 2 after both calls, as it is today, because Restart changes the flag and the count before the routine starts and I leave that order alone. A caller that counts requests therefore gets the same number.

I put the check in OnRestart and not in Restart, because OnRestart is public and can be started on its own. The record is file-local, since it only concerns this routine and the engine hooks in this file. It lives in the coroutine frame and not in a plain static bool for a practical reason: a routine can be stopped, or can die with its component, between two waits. A bool would then stay set and block later restarts, whereas the destructor of RestartRun clears the pointer when the frame is destroyed. I assume the scheduler destroys the frame promptly when the component goes away, which still has to be checked.

The second weakness is CloseApp. Its four calls run in sequence, so if DisposeAllModel throws, the controllers and managers are never disposed. In OnRestart the exception also ends the routine before the singleton root is destroyed, so Enable is never reached. The ordinary roots are already gone by then, which leaves the application running without its scene.

I let each of the four steps run, keep the first exception and rethrow it at the end. A direct caller of CloseApp still sees the error that it sees today, and the order of the steps is unchanged. An error from a later step cannot be thrown as well, so it is logged. Swallowing everything inside CloseApp would be simpler, but it would hide failures from callers such as the quit path. Only OnRestart catches the rethrown error. It logs it and carries on, because a fresh environment is more useful than a half-closed one. A module that fails halfway may still leave something behind in its registry, and this change does not repair that.

The third weakness is that ClearAllObjects works on a snapshot of the roots. An OnDestroy that creates a root, or a component that spawns one during the wait, adds an object that the sweep has never seen, and it survives into the new environment. The same can happen after CloseApp. A SingletonMono requested while the singleton root is gone has no parent to go under, so it stays at the top level of the scene. SweepLeftovers therefore runs after both waits and calls ClearAllObjects again until it finds nothing.

That loop needs a limit, because an object that respawns itself on every destroy would otherwise hold up the restart for good. I use 4 passes. If one leftover root appears during the first wait, pass 0 destroys it and waits, and pass 1 finds an empty list and returns. If nothing was created, pass 0 returns immediately without waiting for a frame, so an undisturbed restart keeps the frame timing that it has today. If something still respawns after the fourth pass, it survives, as it does now.

A quit is the fourth case. OnApplicationQuit calls CloseApp, yet a restart that is still waiting knows nothing about it. If frames still run after the quit is raised, the routine closes everything again and builds a new environment in an application that is leaving. The quit now marks the current run, and OnRestart returns at its next check, one placed before CloseApp and one before Enable. I do not test s_isAppQuit there, because it is static and this file only ever sets it to true. A process that creates a second runtime, as a test program probably does, would then never be able to restart.

Focus gain and resume are the last case. Both go through MainThreadDispatcher::Instance(), which creates a dispatcher on the main thread when there is none. During the teardown the message is either queued in a dispatcher that is about to be destroyed, or it creates a stray dispatcher outside the singleton root. In both situations whatever Enable sets up never hears it. I hold the two messages in the run and send them after Enable. They still reach only listeners that exist at that moment, since the dispatcher drops a message that nobody listens for.

Holding a message raises a question of order. Focus loss and pause go straight to AppDispatcher and stay immediate. If focus is gained and then lost within one restart, sending the held gain at the end would tell listeners that the application has focus when it does not. A loss therefore drops a held gain, and a pause drops a held resume. With gain, loss, gain during one restart, one App_Focus_True arrives after Enable. isAppFocus and isAppPause are still updated the moment the hook fires, so only the messages are delayed.

The run ends just before Enable and not after it. Enable is virtual, and an override that calls Restart must get a real restart, not be ignored as a duplicate. The held messages go through the same two helper functions as the hooks, so if Enable has started another restart, they are held again for that one. If Enable throws, the run is already over and a later Restart can still try again.

A test should call Restart twice in one frame, step a few frames, and expect one singleton root and a count of 2. Another should register a model whose disposal throws, and check that the managers are still disposed, that CloseApp called directly raises that error, and that a restart ends with a live EngineSingletonGo. A component whose OnDestroy creates a root covers the extra sweep.

The message cases deserve tests of their own. A focus gain raised mid-restart should reach a listener that is registered in an overridden Enable, and a gain followed by a loss should deliver no App_Focus_True. A quit raised during the first wait should leave Enable uncalled on the following frames. Finally, an undisturbed restart should be checked to reach Enable on the same frame as before, because that timing is the one thing ordinary callers could notice.

@@ -2,13 +2,16 @@
  * Drives the application's life from one component: engine hooks feed focus, pause and quit into
  * the dispatchers, and Restart tears the scene down and rebuilds it over several frames. OnRestart
  * runs in a strict order: destroy the ordinary roots, wait, close modules and managers, destroy
- * the singleton root, wait, then Enable. Quitting uses the same CloseApp but does not destroy the
- * scene objects itself.
+ * the singleton root, wait, then Enable. After each wait, roots made meanwhile are swept too. One
+ * restart runs at a time; a failing disposal does not stop it, a quit does. Quitting uses the same
+ * CloseApp but does not destroy the scene objects itself.
  */
 #include "framework/launch/FApplication.h"
 
 #include <algorithm>
 #include <any>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -28,6 +31,59 @@
 
 namespace {
 
+// How often one wait is followed by another sweep for roots made in the meantime.
+constexpr int MaxLeftoverPasses = 4;
+
+// The restart under way. It lives in OnRestart's coroutine frame, so a routine that is stopped
+// early or dies with its component ends the run too, and the next Restart can start.
+class RestartRun {
+public:
+    RestartRun() { current = this; }
+    ~RestartRun() { End(); }
+    RestartRun(const RestartRun&) = delete;
+    RestartRun& operator=(const RestartRun&) = delete;
+
+    static RestartRun* Current() { return current; }
+    void End() {
+        if (current == this) current = nullptr;
+    }
+
+    // The application quit meanwhile: nothing is closed again or rebuilt.
+    bool quit = false;
+    // Messages that wait for the new environment.
+    bool focusHeld = false;
+    bool resumeHeld = false;
+
+private:
+    static inline RestartRun* current = nullptr;
+};
+
+// Focus gain and resume go through MainThreadDispatcher, which a restart destroys and which
+// Instance() would make again outside the singleton root; during a restart they are held instead.
+void SendFocusTrue() {
+    if (RestartRun* run = RestartRun::Current())
+        run->focusHeld = true;
+    else if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance())
+        dispatcher->Dispatch(MainThreadMsg::App_Focus_True, std::any(true));
+}
+
+void SendPauseFalse() {
+    if (RestartRun* run = RestartRun::Current())
+        run->resumeHeld = true;
+    else if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance())
+        dispatcher->Dispatch(MainThreadMsg::App_Pause_False, std::any(false));
+}
+
+void LogCaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogUtil::LogError(e);
+    } catch (...) {
+        LogUtil::LogError("[Application]CloseApp: unknown exception");
+    }
+}
+
 // Resumes once every object is destroyed: a destroy lands after the end-of-frame waiters, so
 // waiting for the end of the frame alone would resume with the objects still there.
 Engine::Routine UntilGone(std::vector<Engine::Handle<Engine::SceneObject>> objects) {
@@ -41,6 +97,17 @@
     co_await gone;
 }
 
+// Destroys the roots made during the last wait, for example by an OnDestroy. Ends at once when
+// there are none. The passes are limited so that an object that always respawns cannot hold up
+// the restart.
+Engine::Routine SweepLeftovers(FApplication& app, const RestartRun& run) {
+    for (int pass = 0; pass < MaxLeftoverPasses && !run.quit; ++pass) {
+        std::vector<Engine::Handle<Engine::SceneObject>> leftovers = app.ClearAllObjects();
+        if (leftovers.empty()) co_return;
+        co_await UntilGone(std::move(leftovers));
+    }
+}
+
 } // namespace
 
 void FApplication::Awake() {
@@ -82,7 +149,8 @@
 void FApplication::Restart() {
     LogUtil::Log("[Application]Restart");
     // Flag and count change before the routine starts, so code that runs during the teardown
-    // already sees the restart.
+    // already sees the restart. A call during a running restart is counted as well, but OnRestart
+    // leaves the work to the run under way.
     isRestart = true;
     ++restartCount;
     StartRoutine(OnRestart());
@@ -93,11 +161,22 @@
 }
 
 Engine::Routine FApplication::OnRestart() {
+    // A second teardown alongside the first would end in a second Enable and singleton root.
+    if (RestartRun::Current()) co_return;
+    RestartRun run;
     Engine::Tween::KillAll(false);
     // The objects' OnDestroy still reaches the modules and managers, so those close only after it
     // has run; the new environment is made only once the old singletons are gone.
     co_await UntilGone(ClearAllObjects());
-    CloseApp();
+    co_await SweepLeftovers(*this, run);
+    if (run.quit) co_return;
+    // Stopping here would leave the application without an environment, so the error is logged
+    // and the restart goes on.
+    try {
+        CloseApp();
+    } catch (...) {
+        LogCaught(std::current_exception());
+    }
     std::vector<Engine::Handle<Engine::SceneObject>> singletons;
     // The sweep in ClearAllObjects spares this root by name, so it is destroyed here, after the
     // managers have closed. If it is already gone the list stays empty and the wait's condition
@@ -107,14 +186,36 @@
         Engine::Destroy(*root);
     }
     co_await UntilGone(std::move(singletons));
+    // A singleton requested while its root was gone has become a root of its own.
+    co_await SweepLeftovers(*this, run);
+    if (run.quit) co_return;
+    // Ended before Enable, so that a Restart called from there starts a new run; the held
+    // messages are then held again for that one.
+    run.End();
     Enable();
+    if (run.focusHeld) SendFocusTrue();
+    if (run.resumeHeld) SendPauseFalse();
 }
 
 void FApplication::CloseApp() {
-    ModuleMgr::Instance().DisposeAllModel();
-    ModuleMgr::Instance().DisposeAllCtrl();
-    GlobalMgr::Instance().DisposeAllMgr();
-    GlobalMgr::Instance().Dispose();
+    // Every step gets its turn even when an earlier one throws. The caller receives the first
+    // error; later ones are logged.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError)
+                LogCaught(std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+    };
+    attempt([] { ModuleMgr::Instance().DisposeAllModel(); });
+    attempt([] { ModuleMgr::Instance().DisposeAllCtrl(); });
+    attempt([] { GlobalMgr::Instance().DisposeAllMgr(); });
+    attempt([] { GlobalMgr::Instance().Dispose(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<Engine::Handle<Engine::SceneObject>> FApplication::ClearAllObjects() {
@@ -146,11 +247,12 @@
     LogUtil::LogFormat("[Application]OnApplicationFocus:{0}", focus ? "True" : "False");
     isAppFocus = focus;
     if (focus) {
-        // Focus gain and resume go through MainThreadDispatcher and are not sent when it has no
-        // instance; focus loss and pause go straight to AppDispatcher.
-        if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance())
-            dispatcher->Dispatch(MainThreadMsg::App_Focus_True, std::any(true));
+        // Focus gain and resume go through MainThreadDispatcher and wait for the end of a running
+        // restart; focus loss and pause go straight to AppDispatcher.
+        SendFocusTrue();
     } else {
+        // A gain still held is out of date now.
+        if (RestartRun* run = RestartRun::Current()) run->focusHeld = false;
         // Stored before the dispatch, so listeners can read the time of this loss.
         lastFocusFlaseTime = DateTimeMgr::Instance().GetServerCurrTimestamp();
         AppDispatcher::Instance().Dispatch(AppMsg::App_Focus_False, std::any(false));
@@ -161,15 +263,19 @@
     LogUtil::LogFormat("[Application]OnApplicationPause:{0}", pause ? "True" : "False");
     isAppPause = pause;
     if (pause) {
+        // A resume still held is out of date now.
+        if (RestartRun* run = RestartRun::Current()) run->resumeHeld = false;
         AppDispatcher::Instance().Dispatch(AppMsg::App_Pause_True, std::any(true));
-    } else if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance()) {
-        dispatcher->Dispatch(MainThreadMsg::App_Pause_False, std::any(false));
+    } else {
+        SendPauseFalse();
     }
 }
 
 void FApplication::OnApplicationQuit() {
     LogUtil::Log("[Application]OnApplicationQuit");
     s_isAppQuit = true;
+    // A restart still waiting must not close everything again or build a new environment.
+    if (RestartRun* run = RestartRun::Current()) run->quit = true;
     // Sent before CloseApp disposes the modules and managers, and after the flag is set, so
     // listeners see IsAppQuit() as true.
     AppDispatcher::Instance().Dispatch(AppMsg::App_Quit);
